The Connect dialog's cut state drifts away from the clipboard. After a cut, the entry keeps its cut mark even when another dialog or program has replaced the clipboard's content, so the user sees an entry waiting to be moved that no paste will move. Pasting the newer record does not clear the mark if that record is a copy. Also, when a cut is pasted and the clipboard receives a new record before the paste finishes, Paste ends up disabled although there is something to paste. Cut mark and Paste should match what the clipboard holds in these cases.

The dialog keeps two pieces of state for the clipboard. m_cutPath is the path of the entry that was cut, and m_pasteEnabled says whether Paste is offered. PutOnClipboard sets both after SetData succeeds. ClipboardChanged, however, recomputes only m_pasteEnabled: it reads the "FolderTree" bytes, unpacks them and stores whether that worked. It never looks at what the record says, and it never touches m_cutPath.

That is the cause of the stale mark. A cut means that the next paste moves this entry, and that holds only while the clipboard carries the cut record. Once something else is on the clipboard, nothing will move the entry, yet m_cutPath still names it. IsCut in the dialog's interface is probably answered from m_cutPath, so the tree goes on drawing the entry as cut.

Here is an example. The user cuts "A\s", so m_cutPath is "A\s" and m_pasteEnabled is true. Another dialog then copies "B\t", and ClipboardChanged runs. Under the present lines m_pasteEnabled stays true, which is right, but m_cutPath is still "A\s". The user pastes, and the record has cut set to false, so ForgetCut is not called at the end of Paste. The mark on "A\s" survives even that paste.

With the new lines, ClipboardChanged takes the unpacked record and asks whether it is a cut of the path in m_cutPath. For the copy of "B\t" it is not, so m_cutPath becomes empty while m_pasteEnabled is true. If the clipboard holds plain text instead, there is no record at all, so m_cutPath is cleared and m_pasteEnabled is false.

The comparison has to keep the mark when the notification concerns the dialog's own cut. A front end that listens to the clipboard is told about changes this dialog makes too, and simply clearing m_cutPath on every ClipboardChanged would erase the mark right after it was set. So the test is on the record's content: its cut flag must be set and its path must equal m_cutPath under Same, which folds names and therefore ignores letter case.

The order inside PutOnClipboard matters here. If SetData triggers ClipboardChanged before it returns, m_cutPath still holds the earlier cut, and the new record does not match it, so the earlier mark goes. PutOnClipboard then assigns the new path and enables Paste, and the end state is correct. Assigning before SetData would break the rule that a failure keeps the earlier values, so I leave the order alone and only explain it in the comment.

Paste needs the same check. It reads the clipboard afresh, and that content may be newer than the last ClipboardChanged, for instance when the notification is still queued. Today, if the read fails, Paste sets m_pasteEnabled to false but leaves m_cutPath, so the entry stays marked with no cut behind it. The new lines compare the mark with the freshly read record before anything else, including before the early return.

The case of no selection needs some care. The present code switches Paste off then as well, and I keep that result. The mark is judged by the clipboard alone: with nothing selected and the cut still on the clipboard, m_cutPath stays, because the cut has not gone anywhere.

The second fault is at the end of a pasted cut. Both SourceAvailable and Place can show a message box, and a modal box probably keeps events running, so ClipboardChanged can run while Paste is still on the stack. Suppose the cut "A\s" has vanished from the store, the user sees that it is no longer available, and another dialog copies "B\t" while the box is open. ClipboardChanged sets m_pasteEnabled to true. When the box closes, Paste calls ForgetCut, which sets it back to false. The clipboard now holds a good record, but Paste is off until the clipboard changes again.

The new lines end a pasted cut only if the clipboard still holds the record that was pasted. If it does, ForgetCut runs and both members are cleared as today. If it does not, ClipboardChanged runs, so the state comes from the newer content: in the example m_pasteEnabled stays true and m_cutPath is empty. If the clipboard was emptied in the meantime, the outcome equals that of ForgetCut.

To decide whether it is still the same record, I compare the packed form of both. Pack covers the handle, both paths and the cut flag, so a copy of the same entry made during the message box counts as a different record, which is what I want. Comparing the paths alone would treat that copy as the used cut and disable Paste for it. Every record that Unpack accepts should fit its fields, so Pack should not give an empty result for either side.

I considered having ForgetCut always reread the clipboard. That would be wrong, because a used cut record stays on the clipboard after the move, and rereading it would enable Paste for an entry that is no longer at that path. Emptying the clipboard after a used cut is another option, but the Clipboard interface offers only SetData and GetData, and wiping content that other dialogs share is a larger change in behaviour. When the selection is the cut entry itself, Paste can go on calling ForgetCut directly, since no message box comes between the read and that call.

The read and unpack step now occurs in three places, so it belongs in one helper that returns an optional record, beside the other small functions of this file. The two comparisons sit next to it. They are free functions, so the class declaration stays as it is, and the dialog's window goes on calling ClipboardChanged exactly as it does now. It still has to be checked that the window redraws the tree after that call, so that a dropped mark disappears at once.

Tests should pin down the following with an in-process clipboard. A cut followed by ClipboardChanged keeps the mark. Replacing the record with a copy or a cut of another entry drops the mark and leaves Paste enabled, while replacing it with another format drops the mark and disables Paste. Pasting a foreign copy without a prior ClipboardChanged also drops the mark. Finally, a user interface stub whose MessageBox puts a new record on the clipboard should leave Paste enabled after a cut with a vanished source, and an ordinary pasted cut should still disable it.

@@ -15,8 +15,10 @@
 // Paste checks that the source still exists, then hands the record to Place, which the drop code
 // also uses. Place runs the PasteAllowed checks and then asks a callback to set m_insertPosition
 // and m_insertAfter before it copies, reorders or moves the entry in the store. m_cutPath and
-// m_pasteEnabled hold the cut and paste state across these calls, and ForgetCut clears both once a
-// cut has been used.
+// m_pasteEnabled hold the cut and paste state across these calls. ClipboardChanged and Paste drop
+// m_cutPath once the clipboard no longer holds that cut, for example because another dialog has
+// put its own record there. ForgetCut clears both once a cut has been used, although the used
+// record itself stays on the clipboard.
 std::string Substitute(std::string format, std::string const& value) {
   size_t const at = format.find("%s");
   return at == std::string::npos ? format : format.replace(at, 2, value);
@@ -40,6 +42,28 @@
   std::string const inside = FoldName(path);
   std::string const outer = FoldName(folder);
   return inside == outer || inside.starts_with(outer + "\\");
+}
+
+// The record on the clipboard; none when the clipboard holds nothing in this format or when its
+// bytes do not unpack.
+std::optional<FolderTreeRecord> RecordOnClipboard() {
+  std::vector<unsigned char> bytes;
+  FolderTreeRecord record;
+  if (!GetClipboard().GetData(FolderTreeRecord::kFormat, bytes) || !FolderTreeRecord::Unpack(bytes, record))
+    return std::nullopt;
+  return record;
+}
+
+// Whether `held` is a cut of the entry at `path`. A copy of that entry does not count.
+bool HoldsCut(std::optional<FolderTreeRecord> const& held, std::string const& path) {
+  return held && held->cut && Same(held->path, path);
+}
+
+// Whether the clipboard still holds `record`, which was read from it earlier. The packed forms
+// are compared, so a copy of an entry differs from a cut of it.
+bool StillOnClipboard(FolderTreeRecord const& record) {
+  std::optional<FolderTreeRecord> const held = RecordOnClipboard();
+  return held && held->Pack() == record.Pack();
 }
 
 // The last name of a list; empty for an empty list.
@@ -62,16 +86,20 @@
   // earlier values.
   if (bytes.empty() || !GetClipboard().SetData(FolderTreeRecord::kFormat, bytes))
     return Warn(ConnectDialogTexts::kClipboardFailed);
-  // A copy clears any earlier cut path, so only the latest cut is remembered.
+  // A copy clears any earlier cut path, so only the latest cut is remembered. Both members are set
+  // after SetData: if SetData causes a ClipboardChanged, that call compares the new record with the
+  // earlier cut path and drops it, and the values set here are the ones that last.
   m_cutPath = cut ? record.path : std::string();
   m_pasteEnabled = true;
 }
 
 void ConnectDialog::ClipboardChanged() {
-  std::vector<unsigned char> bytes;
-  FolderTreeRecord record;
+  std::optional<FolderTreeRecord> const held = RecordOnClipboard();
   // Paste is offered only when the clipboard holds this format and its bytes unpack into a record.
-  m_pasteEnabled = GetClipboard().GetData(FolderTreeRecord::kFormat, bytes) && FolderTreeRecord::Unpack(bytes, record);
+  m_pasteEnabled = held.has_value();
+  // The change may be this dialog's own cut, whose mark stays. Any other content means that no
+  // paste will move the marked entry any more.
+  if (!HoldsCut(held, m_cutPath)) m_cutPath.clear();
 }
 
 void ConnectDialog::ForgetCut() {
@@ -126,19 +154,28 @@
 }
 
 void ConnectDialog::Paste() {
-  std::vector<unsigned char> bytes;
-  FolderTreeRecord record;
   ConnectTreeItem* onto = m_selected;
+  std::optional<FolderTreeRecord> const held = RecordOnClipboard();
+  // The clipboard may have changed before ClipboardChanged could run, so the cut path is compared
+  // with the record here too.
+  if (!HoldsCut(held, m_cutPath)) m_cutPath.clear();
   // If nothing is selected or the clipboard can no longer be read, paste is switched off instead
   // of warning.
-  if (!onto || !GetClipboard().GetData(FolderTreeRecord::kFormat, bytes) || !FolderTreeRecord::Unpack(bytes, record)) {
+  if (!onto || !held) {
     m_pasteEnabled = false;
     return;
   }
+  FolderTreeRecord const& record = *held;
+  // Ends the pasted cut. The clipboard may have received other content while a message box was
+  // open; the state then follows that content, so that a new record can still be pasted.
+  auto const endCut = [&] {
+    if (StillOnClipboard(record)) ForgetCut();
+    else ClipboardChanged();
+  };
   if (!SourceAvailable(record)) {
-    // A cut whose source has vanished has nothing left to move, so the cut state is dropped. A
-    // copy keeps the paste state.
-    if (record.cut) ForgetCut();
+    // A cut whose source has vanished has nothing left to move, so the cut is ended. A copy keeps
+    // the paste state.
+    if (record.cut) endCut();
     return;
   }
   // Pasting a cut entry onto itself does nothing to the store and only ends the cut.
@@ -147,7 +184,7 @@
   // ends only once Place accepted it.
   bool const placed = Place(record, record.cut, *onto->Folder(),
                             [&](bool sourceIsFolder) { SetPastePosition(sourceIsFolder, *onto); });
-  if (placed && record.cut) ForgetCut();
+  if (placed && record.cut) endCut();
 }
 
 // Returns false only when PasteAllowed refuses. A store failure is reported to the user but still
